The song-screen benchmarks take for granted that the game got where they need it. The play-frame warm-up loops forever if the song never gets to eight seconds. The creation benchmark counts one frame as a creation even when the new screen has not replaced the old one yet. Both should time only what they claim to, and end with a clear error when that state is not reached.

Both benchmarks drive the game one frame at a time and trust that enough has happened. In `BM_SongPlayFrame` the warm-up is `while (game::Conductor::songPosition < 8000) loop.frame();`, whose only way out is the song position itself. In `BM_CreateSongScreen` each iteration calls `switchState(screen)`, runs a single `loop.frame()` and reads `screen->unspawnNotes.size()`. Nothing looks at whether `screen` has become the current screen, so an iteration that built nothing is timed like any other.

The second case matters because `switchState` only records the request, and the game object carries it out in one of its steps. A frame here is 1000/60 ms, about 16.67 ms, while the game's clock counts whole milliseconds. A frame can therefore look 16 ms long to the loop, which is probably too short for a step at 60 updates a second. Under the present lines such an iteration reads a size of 0 from a screen that was never created, and its short time pulls the average down. Under the new lines the iteration runs another frame, finds that `get_state()` is `screen`, and its time includes the creation. When the first frame already makes the switch, the work is the same as today plus one pointer comparison.

For the warm-up, suppose the song position stays at -3000 because the countdown never starts. The present loop never ends and the whole benchmark run hangs with no message. The new lines give up after 3600 frames, a minute of game time, and mark the benchmark as failed. A healthy run needs about 480 frames for the eight seconds plus the countdown, so the limit leaves plenty of room.

I considered giving the creation benchmark a longer frame so that a step always fits. That would hide the assumption instead of checking it, and it would still report a figure if the current screen refused the switch. Waiting for the state itself covers both cases, and one bounded helper in `Loop` serves both benchmarks. It runs a frame before its first test, because `songPosition` is static and may still hold a value from an earlier run. The warm-up also requires `screen` to be the current screen, though it still relies on the screen resetting the position when it is created, which I should check.

`SkipWithError` must be followed by leaving the benchmark, so the warm-up returns and the creation loop breaks. I allow 60 frames for a switch: normally one or two are enough, and a refused switch still fails quickly. The creation figure may rise where some iterations used to time an empty frame, and that is the correction I want. There is no separate test to write here. The check is that both benchmarks still report times on the normal chart, and that forcing either condition to stay false ends in the error text.

@@ -43,14 +43,29 @@
     Loop() { PlayState::SONG = std::make_shared<game::ChartSong>(denseChart()); }
     void start(std::shared_ptr<PlayState> first) { SongBenchLoop::start(std::move(first), 60); }
     void frame() { SongBenchLoop::frame(1000.0 / 60); }
+    // Runs frames, at least one, until `reached` holds; false when `most` frames were not enough.
+    template <class Reached>
+    bool frameUntil(int most, const Reached& reached) {
+        for (int i = 0; i < most; ++i) {
+            frame();
+            if (reached()) return true;
+        }
+        return false;
+    }
+    // Whether `screen` is the current one: a switch is only recorded until a step makes it.
+    static bool shows(const std::shared_ptr<PlayState>& screen) { return vx::VxG::get_state() == screen; }
 };
 
 void BM_SongPlayFrame(benchmark::State& state) {
     Loop loop;
     auto screen = std::make_shared<PlayState>();
     loop.start(screen);
-    // Into the dense part: the countdown, then eight seconds of song.
-    while (game::Conductor::songPosition < 8000) loop.frame();
+    // Into the dense part: the countdown, then eight seconds of song. A minute of frames is
+    // far more than that takes.
+    if (!loop.frameUntil(3600, [&] { return Loop::shows(screen) && game::Conductor::songPosition >= 8000; })) {
+        state.SkipWithError("the song did not reach its dense part");
+        return;
+    }
     for (auto _ : state) loop.frame();
     state.counters["notes_on_screen"] = screen->notes ? screen->notes->countLiving() : 0;
 }
@@ -64,7 +79,12 @@
     for (auto _ : state) {
         auto screen = std::make_shared<PlayState>();
         vx::VxG::switchState(screen);
-        loop.frame();
+        // A frame shorter than a step leaves the switch pending: the iteration ends with the
+        // screen in place, not with the frame.
+        if (!loop.frameUntil(60, [&] { return Loop::shows(screen); })) {
+            state.SkipWithError("the new song screen did not replace the old one");
+            break;
+        }
         benchmark::DoNotOptimize(screen->unspawnNotes.size());
     }
 }
